When a draw order or clipping test fails, the output often does not say enough. A wrong overlap does not show the draw keys involved, the stacking test reports one colour channel, and the double flush test compares two pictures that gtest can only print as raw object bytes. If SDL cannot make a software target, that last test dereferences a null pointer instead of failing. Failures in these tests should name the pixel and both colours, show the keys where keys decide the result, and report a missing target or picture as an ordinary test failure.

These tests check the right things, but several of them fail badly. The value of a draw order test lies in what it tells me when a sort or a clip breaks, so I look at each check by asking what its output would say. Three of them leave me to reconstruct the situation from the source, and one can take the whole test binary down.

The worst case is the flush test. It calls `SoftwareTarget::Create(20, 20)` and on the next line calls `target->Clear`. `Create` is documented to return null, with a logged error, when SDL cannot make the surface or the renderer. In that event the test dereferences a null pointer, and the tests that would run after it in the same process are lost too. An `ASSERT_NE(target, nullptr)` directly after the creation turns this into one failed test, and its message points to the log, where `Create` has already written the cause. It has to be an `ASSERT`, because nothing after it makes sense without a target.

The other tests draw through `test::Render`, which handles the same problem differently: it records a failure and returns an empty `Image`. The tests then go on to call `image.At(21, 20)` and similar on a picture with no pixels. Whether `Image::At` checks its bounds still has to be confirmed, but the tests should not depend on it. A check that compares the coordinates with `image.width` and `image.height` first is safe either way, and it can say that a 0 x 0 image has no such pixel.

That leads to a small assertion function, `PixelIs`, which returns `::testing::AssertionResult`. It reports a coordinate outside the image together with the image's size, and otherwise reports the pixel, the colour found and the colour expected. The colours go through `::testing::PrintToString`, which picks up the `PrintTo` for `Rgba8` from the test support header, so they read the same as in other render tests. I prefer this to an emptiness check in each test, because the bounds check and the message then live in one place and each call stays on one line.

In the parameterised test the missing information is the keys. `PrintTo` for `OrderCase` writes only `c.name`, so a failure gives the case's name but not the layers and orders that were compared. Take red on layer 0, order 5 and blue on layer 0, order -5, and suppose order were ignored. Today the report shows `rgba(0, 0, 255, 255)` against `rgba(255, 0, 0, 255)`, and I have to look up the keys. With the new check it says that pixel (21, 20) is `rgba(0, 0, 255, 255)`, expected `rgba(255, 0, 0, 255)`, and a trace adds "red (layer 0, order 5) added first, blue (layer 0, order -5) added second".

I could put the keys into `PrintTo` instead, but I leave it alone. The printed parameter value also appears in gtest's test listing, and test runners may build their test names from it, so changing it could rename tests. A `SCOPED_TRACE` in the test body adds the keys to failures and touches nothing else. It covers all three pixel checks, which helps because a wrong colour at x = 8 or x = 32 also raises the question of which keys were in play. Those two checks also get a short text saying which shape alone covers the sample.

The stacking test compares only `.r`, and the failing expression is printed as `image.At(5 + 10 * i + 3, 10).r`, so the reader computes the position from the box number. For `i` = 3 the sample is x = 38 and the expected value is 80. The new check compares with `Rgba8{80, 80, 80, 255}` and prints (38, 10) itself. It is also slightly stricter, since green, blue and alpha now count. That is safe: the boxes are opaque greys with three equal channels, and the red and blue samples in the neighbouring test already require alpha 255 from opaque fills.

The clip test has two checks with the same text, "outside the clip", at (5, 5) and (25, 15). With `PixelIs` the message itself separates them, and I add "inside the clip" to the first check, which has no text at all. The expected colours and positions stay exactly as they are.

The last comparison in the flush test is `EXPECT_EQ` on two `Image` values. `Image` has an equality operator but no printer, so gtest falls back to dumping the bytes of the struct, which are the width, the height and the internals of the vector. That says nothing about the pixels. `CompareRgb` in the support header finds a first difference, but it ignores alpha and labels its sides "SDL" and "ours", which would be weaker and misleading here. I write `SameImage` instead: it keeps the full equality as the criterion and uses `PixelIs` to find the first pixel that differs.

If the second flush did blend the box again, white at alpha 128 over black would go from roughly 128 to roughly 192 in the interior. Today that shows up as two byte dumps; afterwards the output names the first differing pixel in row order with both colours. `SameImage` also has to cover images of different sizes, and the odd case where the pixels agree but the `rgba` buffers do not have the same length, so that it returns a failure whenever `==` is false.

One more hole sits next to that comparison. If the target could not be read back and both reads came out empty, the two pictures would be equal and the test would pass without having compared a pixel. An `ASSERT_FALSE(once.empty())` after the first read closes it. No existing check is dropped or loosened, and with a working renderer all of them should hold as before. The new helpers can stay in the unnamed namespace, since only these tests use them.

@@ -23,6 +23,44 @@
     *os << c.name;
 }
 
+std::string KeyText(DrawKey key) {
+    return "(layer " + std::to_string(key.layer) + ", order " + std::to_string(key.order) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour `want`. A failure names the pixel and both colours, or
+// the image's size when the pixel lies outside it (test::Render returns an empty image when SDL
+// gives it no target).
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Rgba8 want) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a "
+                                             << image.width << " x " << image.height << " image";
+    }
+    const Rgba8 got = image.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+           << ", expected " << ::testing::PrintToString(want);
+}
+
+// Whether two images are equal. A failure names the first pixel that differs, where EXPECT_EQ could
+// only dump the bytes of the two structs.
+::testing::AssertionResult SameImage(const Image& want, const Image& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width << " x " << got.height << ", expected " << want.width
+               << " x " << want.height;
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const ::testing::AssertionResult same = PixelIs(got, x, y, want.At(x, y));
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionFailure() << "the image holds " << got.rgba.size()
+                                         << " bytes, expected " << want.rgba.size();
+}
+
 class DrawOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // The red box covers x 5 to 25 and the blue circle 15 to 35, so x = 21 lies in both, 8 only in red
@@ -33,9 +71,11 @@
         list.Fill(Box{{15, 20}, {20, 20}}, kRed, Affine::Identity(), c.red);
         list.Fill(Circle{{25, 20}, 10}, kBlue, Affine::Identity(), c.blue);
     });
-    EXPECT_EQ(image.At(21, 20), c.top) << "where the two overlap";
-    EXPECT_EQ(image.At(8, 20), kRed);
-    EXPECT_EQ(image.At(32, 20), kBlue);
+    SCOPED_TRACE("red " + KeyText(c.red) + " added first, blue " + KeyText(c.blue) +
+                 " added second");
+    EXPECT_TRUE(PixelIs(image, 21, 20, c.top)) << "where the two overlap";
+    EXPECT_TRUE(PixelIs(image, 8, 20, kRed)) << "only the red box is here";
+    EXPECT_TRUE(PixelIs(image, 32, 20, kBlue)) << "only the blue circle is here";
 }
 
 // Red is submitted first, so it can end on top only through a higher key. In LayerBeatsOrder blue
@@ -62,7 +102,8 @@
         // The sample at 10i + 8 lies left of the next box but still under box i - 1 for i > 0. For
         // i = 3 that is x = 38, where box 2 (20 to 40) must be hidden by box 3 (30 to 50), giving
         // 80.
-        EXPECT_EQ(image.At(5 + 10 * i + 3, 10).r, 20 * (i + 1)) << "box " << i;
+        const uint8_t v = static_cast<uint8_t>(20 * (i + 1));
+        EXPECT_TRUE(PixelIs(image, 5 + 10 * i + 3, 10, Rgba8{v, v, v, 255})) << "box " << i;
     }
 }
 
@@ -75,14 +116,15 @@
         list.SetClip(std::nullopt);
         list.Fill(Box{{35, 35}, {10, 10}}, kBlue, Affine::Identity());
     });
-    EXPECT_EQ(image.At(15, 15), kRed);
-    EXPECT_EQ(image.At(5, 5), test::kBlack) << "outside the clip";
-    EXPECT_EQ(image.At(25, 15), test::kBlack) << "outside the clip";
-    EXPECT_EQ(image.At(35, 35), kBlue) << "after the clip was lifted";
+    EXPECT_TRUE(PixelIs(image, 15, 15, kRed)) << "inside the clip";
+    EXPECT_TRUE(PixelIs(image, 5, 5, test::kBlack)) << "outside the clip";
+    EXPECT_TRUE(PixelIs(image, 25, 15, test::kBlack)) << "outside the clip";
+    EXPECT_TRUE(PixelIs(image, 35, 35, kBlue)) << "after the clip was lifted";
 }
 
 TEST(DrawList, FlushDrawsOnceAndEmptiesTheList) {
     auto target = SoftwareTarget::Create(20, 20);
+    ASSERT_NE(target, nullptr) << "no software target; the log has SDL's reason";
     target->Clear(test::kBlack);
     DrawList list;
     // Half transparent on purpose: an opaque box drawn twice would look the same, but this one
@@ -92,8 +134,10 @@
     list.Flush(*target);
     EXPECT_TRUE(list.empty());
     const Image once = target->ReadPixels();
+    // Two empty pictures would compare equal below.
+    ASSERT_FALSE(once.empty()) << "the target could not be read back";
     list.Flush(*target);
-    EXPECT_EQ(target->ReadPixels(), once) << "a second flush blends nothing more";
+    EXPECT_TRUE(SameImage(once, target->ReadPixels())) << "a second flush blends nothing more";
 }
 
 }  // namespace
